The mixed read, seek and write stream test checks only how many bytes its large read returns, then builds its expected file contents from those same bytes. A read that returns wrong data can therefore pass. The test should compare the data with the file's known contents.

The test asks `read` for 70000 bytes and asserts only that the returned count is 70000. It never compares `block` with `content`. Later it writes the first 40000 bytes of `block` to the end of the file, and it builds the matching tail of `expected` from `block` as well. The value under test therefore also supplies the expectation, so wrong bytes in that range cancel out. Wrong bytes from offset 40000 up to 70000 do not reach `expected` at all.

Suppose `read` returns the right count but a wrong byte at offset 32768. Today that byte goes into the file at `content.size() + 32768` and into `expected` at the same position, so the final comparison passes. With the new checks, the count of matching bytes stops at 32768 instead of 70000 and the test fails there. The final comparison fails too, because the tail of `expected` now comes from `content`. For a correct read the matching count is 70000 and the appended tail is the same as before.

Changing only the source of the tail is not enough, since it leaves the last 30000 bytes of the read unchecked. I could compare two 70000-byte strings with `EXPECT_EQ`, but a failure would then print both of them. Counting the matching bytes reports the first wrong offset, which shows directly whether the error lies near a buffer border or near the 65535-byte limit of a single DOS read. A short loop does this without another header.

The read should also stop where it was asked to. `block` has 100000 zero-initialised elements, so a stream that copies a whole final chunk into it would overrun the requested size unnoticed. The file is text without zero bytes, so checking that `block[70000]` is still zero catches an overrun that starts there. The seeks, writes and position checks keep their present form, and the comment about what the block holds has to change because `expected` no longer depends on it.

@@ -96,6 +96,14 @@
   // More than the 65535 bytes a single DOS read can ask for, so the stream must put the block
   // together from several.
   ASSERT_EQ(s->read(block.data(), 70000), 70000u);
+  // Counting the bytes that agree makes a failure name the first wrong offset instead of printing
+  // both texts.
+  size_t matching = 0;
+  while (matching < 70000 && block[matching] == content[matching]) ++matching;
+  EXPECT_EQ(matching, 70000u);
+  // The block started out as zeros and the file holds none, so a zero here means that the read did
+  // not run on past the size asked for.
+  EXPECT_EQ(block[70000], '\0');
   EXPECT_EQ(s->tell(), 70000);
   EXPECT_EQ(s->getc(), static_cast<unsigned char>(content[70000]));
   EXPECT_EQ(s->tell(), 70001);
@@ -106,8 +114,8 @@
   EXPECT_EQ(s->getc(), static_cast<unsigned char>(content[69994]));
   ASSERT_EQ(s->seek(0, pc::SeekFrom::end), 0);
   EXPECT_EQ(s->tell(), static_cast<long>(content.size()));
-  // The block still holds the first 40000 bytes of the file, which expected therefore appends at
-  // its end.
+  // The block was filled from the start of the file, so this adds a copy of the first 40000 bytes
+  // of content at the end.
   ASSERT_EQ(s->write(block.data(), 40000), 40000u);
   EXPECT_EQ(s->tell(), static_cast<long>(content.size()) + 40000);
   ASSERT_EQ(s->seek(100, pc::SeekFrom::start), 0);
@@ -118,7 +126,9 @@
   ASSERT_EQ(s->close(), 0);
   std::string expected = content;
   expected.replace(70001, 3, "XYZ");
-  expected.append(block.data(), 40000);
+  // Taken from content and not from the block: bytes that were read wrongly would otherwise stand
+  // in the file and in expected alike.
+  expected.append(content, 0, 40000);
   EXPECT_EQ(tm.read_file("BIG.TXT"), expected);
 }
 
